The tests for cancelled exports, for exports given no format or destination, and for the export failure paths stop once that attempt is over. They do not say whether the same song can then be exported. An attempt that leaves something behind could block the user's next try, and these tests would still pass. I want them to go on to a further export, with the cause gone, and confirm that it writes its file and completes. Failures that follow one another for different reasons should also be covered, each with its own alert.

The tests that end an export early check the state right after the ending and then return. The save dialog test, for example, finishes on an empty `service.renderedOptions`, an empty `writes`, no errors and a false `isActive`. Those checks are right, but they only describe the flow at rest. A user who cancels or hits a failure usually presses export again, and that second press is where anything left over would show.

There is a good deal that could be left over. An attempt has its own id, a pending format wait, perhaps an open dialog, a render request on the store and a stage on the track. `isActive` being false rules out just one of these. The most direct way to show that the rest is harmless is to run another export and see it arrive at its file, instead of listing internals one by one.

I want that second export described once, as a member of `ExportFlowTest`. The fixture already has `chooseFormatAndDestination()` and a step that starts an export and asserts the format choice. The new `expectTheNextExportWritesItsFile()` can therefore be built from them, and each ending needs one call. Copying the steps into every test would be longer and would let the copies drift apart.

The member cannot assume a fresh fixture, because some tests have already rendered, written or alerted by the time it runs. So it takes the sizes of `host.errors`, `service.renderedOptions`, `writes` and `writtenFiles` first and compares against those. The passes, the writes and the reported files must each grow by exactly one, while the alerts must not grow at all. That keeps it usable after a failure whose alert is deliberately still in the list.

Cancelling during the pass shows why relative counts matter. Today that test ends with the saved banner and an empty error list, the file having been written although the overlay was closed. At that point `writes` holds one entry, so the further export has to bring it to two. A fixed expectation of one would fail here, and a check for "not empty" would pass even if the second export wrote nothing.

The completed overlay also has to belong to the new attempt. The member reads `flow.activeExportID()` once the format choice is reached and later compares it with the id of the overlay. Without this, a stale completed overlay would look like success. It also expects the track to be `ready`, the foreground requests to be empty and the active id to be gone, so the further export is itself shown to end cleanly.

`startToFormatChoice()` and `chooseFormatAndDestination()` contain fatal assertions, and a fatal assertion returns only from the function it stands in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a flow that never reaches the format choice stops the member there. Otherwise it would go on to check the results of an export that never got that far, and the first, useful message would be followed by confusing ones.

The test that cancels while the source is prepared needs one extra step. Its world holds the source behind a gate while `holdSource` is true, and the test has already resolved that gate once. If the flag stayed set, the next export would probably wait for a further answer and never offer the formats. Setting `host.holdSource = false` first gives the next export an ordinary source, which is what the check is about.

For the parameterized failures, "with the cause gone" differs per case, so the table has to carry it. `FailureCase` gets a second function, `mend`, beside `arrange`. The source becomes available again, the partly resident clip is replaced by a complete one, the pack loads, the engine's `failure` is emptied, and the write stops failing. I prefer this to resetting every switch in one place, because each row then shows the obstacle and its removal together, and a new row cannot leave the removal out unnoticed.

After the existing checks, the parameterized test calls `mend` and then the shared member. Take the row `EngineFails`. At present the test finishes once the version progress and the foreground requests have been checked, and the song is never tried again. With the new ending, `failure` becomes `std::nullopt`, the next render returns `service.masterClip`, and that very clip must be the one handed to the write. The failure's alert stays in `host.errors`, and no second one may join it.

Single failures on a fresh fixture still leave out one situation, namely several of them in a row on the same flow. There, a message or a stage from the previous attempt could be mistaken for the current one. I add a separate test with three attempts: the engine fails, then the write fails, then the destination reports `ENOSPC`. Each attempt replaces the cause of the one before it, and each must give exactly one alert with its own text.

The stages and counts in that sequence follow from where each attempt stops. The engine failure marks the track `failed`. The write failure comes after a stored master, so the track is `ready`, and a refused destination leaves it that way. The engine is asked twice, since the third attempt ends before its pass, so `renderedOptions` has two entries. Only the second attempt reaches the write, so `writes` has one. The final successful export then takes these to three and one more, two.

I keep the missing pack and the unavailable source out of this sequence. The loop relies on every attempt reaching the format choice and the dialog, and an unavailable source ends the attempt before that. When the pack is loaded relative to the format choice is something I would have to check. Both causes are exercised by the parameterized rows, which do not pass through this loop.

Nothing here needs a new include or a change outside the tests. `std::size_t`, `std::optional` and the fake dialogs' `writtenFiles` are all available already. The existing checks stay as they are and run before the further export, so a failure in the old expectations is still reported where it arises. The main risk is an expectation that is stricter than the flow promises, which is why the member asks only for the results of an ordinary completed export.

@@ -80,6 +80,37 @@
         harness.runUntilIdle();  // up to the pass's wait for the engine
     }
 
+    // Exports once more, with nothing in the way any longer, and checks that this attempt writes its file:
+    // whatever ended the one before must not hold it back, alert about it or show in its overlay. Counts
+    // from where the test stands, so it may follow earlier renders, writes and alerts.
+    void expectTheNextExportWritesItsFile() {
+        SCOPED_TRACE("the next export");
+        const std::size_t earlierAlerts = host.errors.size();
+        const std::size_t earlierPasses = service.renderedOptions.size();
+        const std::size_t earlierWrites = writes.size();
+        const std::size_t earlierFiles = services.fileDialogs.writtenFiles.size();
+        ASSERT_NO_FATAL_FAILURE(startToFormatChoice());
+        const std::optional<Uuid> attempt = flow.activeExportID();
+        ASSERT_NO_FATAL_FAILURE(chooseFormatAndDestination());
+        settle();
+        // Mastered afresh, and written where the dialog said.
+        EXPECT_EQ(service.renderedOptions.size(), earlierPasses + 1);
+        EXPECT_EQ(host.track().stage, RenderStage::ready);
+        EXPECT_TRUE(host.store.foregroundMasterVersionRequests.get().empty());
+        ASSERT_EQ(writes.size(), earlierWrites + 1);
+        EXPECT_EQ(writes.back().master, service.masterClip);
+        EXPECT_EQ(writes.back().destination, destination);
+        ASSERT_EQ(services.fileDialogs.writtenFiles.size(), earlierFiles + 1);
+        EXPECT_EQ(services.fileDialogs.writtenFiles.back().second, destination);
+        EXPECT_EQ(host.errors.size(), earlierAlerts);
+        // The completed overlay is this attempt's own.
+        ASSERT_TRUE(presentation.get());
+        EXPECT_EQ(attempt, presentation.get()->id);
+        EXPECT_TRUE(presentation.get()->isComplete);
+        EXPECT_FALSE(isActive.get());
+        EXPECT_FALSE(flow.activeExportID());
+    }
+
     struct Write {
         Float32AudioClipPtr master;
         ExportFormat format;
@@ -319,6 +350,7 @@
     EXPECT_TRUE(host.errors.empty());
     EXPECT_TRUE(service.renderedOptions.empty());
     EXPECT_EQ(host.track().stage, RenderStage::ready);
+    expectTheNextExportWritesItsFile();
 }
 
 // The hidden temporary the file will be written through is tried where it goes, before the pass: a place
@@ -418,6 +450,9 @@
     EXPECT_TRUE(host.errors.empty());
     EXPECT_FALSE(flow.isWaitingForFormat());
     EXPECT_EQ(host.track().stage, RenderStage::ready);
+
+    host.holdSource = false;  // the next export gets its source at once
+    expectTheNextExportWritesItsFile();
 }
 
 TEST_F(ExportFlowTest, CancellingDuringTheFormatChoiceOrTheSaveDialogEndsQuietly) {
@@ -441,6 +476,7 @@
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(host.errors.empty());
     EXPECT_FALSE(isActive.get());
+    expectTheNextExportWritesItsFile();  // through a dialog of its own
 }
 
 TEST_F(ExportFlowTest, CancellingDuringThePassStillStoresTheMasterAndWritesTheFile) {
@@ -457,6 +493,7 @@
     EXPECT_FALSE(isActive.get());
     EXPECT_EQ(host.banners.back().text, "Saved Night_Drive-MASTERED-MP3-320.mp3");  // the file exists
     EXPECT_TRUE(host.errors.empty());
+    expectTheNextExportWritesItsFile();  // a second write, this time with its overlay
 }
 
 // The library keeps the previous master when the pass's own cannot be stored: the song says again what it
@@ -516,6 +553,7 @@
 struct FailureCase {
     const char* name;
     std::function<void(ExportFlowTest&)> arrange;
+    std::function<void(ExportFlowTest&)> mend;  // takes away what `arrange` put in the way
     std::string message;
 };
 
@@ -558,28 +596,76 @@
     for (const auto& [request, progress] : host.store.backgroundMasterVersionProgress.get())
         EXPECT_EQ(progress, 1.0);
     EXPECT_TRUE(host.store.foregroundMasterVersionRequests.get().empty());
+
+    // With the cause gone, the same song can be exported after all.
+    GetParam().mend(*this);
+    expectTheNextExportWritesItsFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExportFlowFailureTest,
     ::testing::Values(
         FailureCase{"SourceUnavailable", [](ExportFlowTest& t) { t.host.sourceAvailable = false; },
+                    [](ExportFlowTest& t) { t.host.sourceAvailable = true; },
                     "Import the song's audio before exporting"},
         FailureCase{"SourceGoneAfterTheDialog",
                     [](ExportFlowTest& t) {
                         t.host.originals[t.host.track().id] =
                             exportTestClip(false);  // only a window is resident
                     },
+                    [](ExportFlowTest& t) { t.host.originals[t.host.track().id] = exportTestClip(); },
                     "Import the song's audio before exporting"},
         FailureCase{"PackMissing", [](ExportFlowTest& t) { t.host.packFails = true; },
+                    [](ExportFlowTest& t) { t.host.packFails = false; },
                     "The Punchy finishing pack is missing."},
         FailureCase{"EngineFails",
                     [](ExportFlowTest& t) {
                         t.service.failure = Error("Zantoro.Engine", 7, "The master could not be made.");
                     },
+                    [](ExportFlowTest& t) { t.service.failure = std::nullopt; },
                     "The master could not be made."},
-        FailureCase{"WriteFails", [](ExportFlowTest& t) { t.writeFails = true; }, "FFmpeg export failed."}),
+        FailureCase{"WriteFails", [](ExportFlowTest& t) { t.writeFails = true; },
+                    [](ExportFlowTest& t) { t.writeFails = false; }, "FFmpeg export failed."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Attempts that fail one after another, each for a reason of its own: each is told its own failure, not the
+// one before, and the song shows what became of its master.
+TEST_F(ExportFlowTest, FailuresInARowAreEachToldAndTheExportAfterThemWritesItsFile) {
+    struct Case {
+        const char* name;
+        std::optional<Error> engineFailure;
+        bool writeFails;
+        int probe;
+        std::string told;
+        RenderStage stage;
+    };
+    const Case cases[] = {
+        {"the engine", Error("Zantoro.Engine", 7, "The master could not be made."), false, 0,
+         "The master could not be made.", RenderStage::failed},
+        {"the write", std::nullopt, true, 0, "FFmpeg export failed.", RenderStage::ready},
+        {"the destination", std::nullopt, false, ENOSPC, kDiskFullText, RenderStage::ready},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.errors.clear();
+        service.failure = c.engineFailure;
+        writeFails = c.writeFails;
+        flow.setDestinationWriteProbe([&](const fs::path&) { return c.probe; });
+        ASSERT_NO_FATAL_FAILURE(startToFormatChoice());
+        ASSERT_NO_FATAL_FAILURE(chooseFormatAndDestination());
+        settle();
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors[0].message, c.told);
+        EXPECT_EQ(host.track().stage, c.stage);
+        EXPECT_FALSE(presentation.get());
+        EXPECT_FALSE(isActive.get());
+    }
+    EXPECT_EQ(service.renderedOptions.size(), 2u);  // nothing was mastered for the refused destination
+    EXPECT_EQ(writes.size(), 1u);                   // the write that failed
+
+    flow.setDestinationWriteProbe([](const fs::path&) { return 0; });
+    expectTheNextExportWritesItsFile();
+}
 
 TEST_F(ExportFlowTest, ThePassRefusesBeforeChangingAnything) {
     const Uuid missing = Uuid::random();
